The ConfigureBoard test spends avoidable work in the conditions it polls. While it waits for a board to be applied at start, it copies the port name into a new string on each pass after a board appears, only to see whether the name is empty. While the dialog is open, it searches the window for the board list or the OK button again each time a step's condition is checked. Please make these repeated checks cheap, because they share a thread with the probing under test. The test must still verify everything it verifies today, including that the first board has a port name.

The hot path in this test is its polling. The test has three conditions that are evaluated again and again until they hold: a board is configured after the start, the dialog's list has two rows, and the okok button is enabled. Everything else in the test body runs once, or twice in the loop over the two rows, so these three conditions are the only places where a cheaper expression is repeated often enough to matter.

The first condition is the lambda handed to PumpUntil, which calls ConfiguredPort() and tests the result for emptiness. ConfiguredPort() fetches the first record, calls GetPhysicalBoard() on it up to twice, asks the board for its port name and returns that name as a std::string. The wait needs none of that text. It only needs to know whether a board is there, and a pointer already says so.

An example shows the difference. Before any board is applied, GetFirstBoard() gives null, ConfiguredPort() returns an empty string, and the condition is false. With the new helper, ConfiguredBoard() returns nullptr and the condition is false as well, but no string object is involved. Once the board on linkA is adopted, the present condition builds a string holding the path that ends in board-a and finds it non-empty. The new condition compares one non-null pointer and is true without asking for the name.

The two conditions could differ in one case, namely a board whose port name is empty. Today the wait would continue until its 15 seconds are over and then fail. With the pointer the wait would end at once, and the test would go on with an empty name in first, which would make other equal to linkA by accident. I therefore read the name once after the wait and assert that it is not empty. That keeps the check the present wait makes implicitly, and it gives that failure its own message.

I split the helper instead of replacing it, because the test still needs the name twice: once to work out which board to choose, and once to compare the result with other. ConfiguredPort() keeps its behaviour, including the empty string without a board, and it now gets its board from ConfiguredBoard(). The comment inside it says that the test waits on the empty name. That stops being true, so the explanation moves to the pointer helper and is reworded.

I considered keeping the record or the board pointer across passes, which would save even the short walk through the configuration. That would be wrong, because the wait exists to notice when the configuration changes, and the menu command later replaces the configured board. The pointer has to be read fresh on each call, and following a few pointers costs almost nothing.

The other two conditions run inside the dialog loop. ListOf(d) and Enabled(d, "okok") each call FindPaneByID on the window, and ListOf adds a dynamic_cast. The User object evaluates the condition of its current step whenever it is given time, so the same pane is searched for repeatedly while the probes are still running. The row count and the enabled state do change from pass to pass, but I expect the panes themselves to stay the same objects for as long as the dialog is open.

So I keep the pane pointers and read the changing state through them. On the first pass with an empty list, the new code looks the list up once and GetCount() gives 0, so the step is not ready, exactly as now. When the count is 2 on a later pass, the present code has searched the window again, while the new code calls GetCount() on the list it already holds. The step's action then uses the same list to read the descriptors and select the row.

The kept pointers are valid only while the dialog exists, so their lifetime needs care. The small class that holds them is a local of the test, declared before the User whose steps capture it, and the pointers are filled on first use inside the dialog loop. The test opens one dialog and does not touch the panes after ProcessCommand returns. The comment on the class states that one object serves one dialog, so that a later test does not carry it over to a second one.

An alternative is to poll less often, with a longer sleep or a step that skips passes. That would reduce the work too, but it would also delay the moment at which the test notices that a condition holds, and the pacing belongs to shared helpers that other tests probably use. Cheaper conditions keep the pacing and the limits of 15 and 30 seconds. I do not expect a large change in total time, since the probes run on the real clock and their time-outs probably dominate; the gain is that the test takes less of the main thread from the code it observes.

No new scenario is needed, because what the test pins down is still the right behaviour: two boards listed, the other board in use afterwards, the filter saved as 2, and the download window suppressed only while the dialog runs. Those expectations stay as they are. The one addition is the explicit assertion on the first port name, and it should hold with the program as it stands, since the present wait already requires a non-empty name before the test goes on.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// The panes whose state the steps poll while the dialog is open. Each one is searched for in the
+// window on its first use and then kept, so that a later pass of the dialog loop only reads the
+// row count or the enabled state. One object serves one dialog and is of no use once that dialog
+// has closed.
+class PolledPanes {
+public:
+    CObjectColumn& List(LWindow& inDialog) {
+        if (mList == nullptr) mList = &ListOf(inDialog);
+        return *mList;
+    }
+    bool ConfirmEnabled(LWindow& inDialog) {
+        if (mConfirm == nullptr) mConfirm = inDialog.FindPaneByID(FourCC("okok"));
+        return mConfirm->IsEnabled();
+    }
+
+private:
+    CObjectColumn* mList = nullptr;
+    LPane* mConfirm = nullptr;
+};
+
 // Replaces the board applied at start with another one by way of the menu command. Two simulators
-// stand behind links in the test's temporary folder, and ConfiguredPort tells which of them the
-// whiteboard is using. The test waits for the first board, picks the other one in the dialog, and
+// stand behind links in the test's temporary folder. ConfiguredBoard tells whether the whiteboard
+// is using one of them yet, and ConfiguredPort tells which one.
+// The test waits for the first board, picks the other one in the dialog, and
 // then checks the port, the saved remote filter and the download window. The port paths have to be
 // set before the application is started.
 class ConfigureBoard : public AppTest::AppFixture {
@@ -39,12 +60,18 @@
         CCarbonXSerialPort::SetExtraPortPaths({});
         sOpenDialog = nullptr;
     }
+    // Null stands for no board yet. The wait after the start asks this on every pass, so it only
+    // follows pointers and leaves the port's name alone. It is read afresh each time, because the
+    // menu command replaces the board.
+    CPhysicalBoard* ConfiguredBoard() {
+        CVirtualBoard* record = mApp->GetWhiteboard()->GetBoardConfiguration().GetFirstBoard();
+        return record == nullptr ? nullptr : record->GetPhysicalBoard();
+    }
+    // The name of that board's port; empty without a board.
     std::string ConfiguredPort() {
-        CVirtualBoard* record = mApp->GetWhiteboard()->GetBoardConfiguration().GetFirstBoard();
-        // An empty name stands for no board yet, and the test waits on exactly that after the
-        // start.
-        if (record == nullptr || record->GetPhysicalBoard() == nullptr) return std::string();
-        return record->GetPhysicalBoard()->GetPortName().GetString();
+        CPhysicalBoard* board = ConfiguredBoard();
+        if (board == nullptr) return std::string();
+        return board->GetPortName().GetString();
     }
 
     FakeUdevTree tree;
@@ -59,8 +86,9 @@
     TouchBoardSimProcess simB({"--link", linkB, "--interval", "2", "--size", "48x36"});
     CCorvaneDocApp& app = Start();
     RegisterRecording<CBoardSelectDialog>();
-    ASSERT_TRUE(PumpUntil([&] { return !ConfiguredPort().empty(); }, 15s)) << "a board is applied at start";
+    ASSERT_TRUE(PumpUntil([&] { return ConfiguredBoard() != nullptr; }, 15s)) << "a board is applied at start";
     const std::string first = ConfiguredPort();
+    ASSERT_FALSE(first.empty()) << "the board applied at start has a port name";
     // Either board may be found first, so the one to choose is worked out from the one in use, not
     // fixed in advance.
     const std::string other = first == linkA ? linkB : linkA;
@@ -72,20 +100,21 @@
     app.GetCorvanePrefs()->mSettings.mGeneral.mRemoteIDFilter = 0;
     std::vector<std::string> listed;
     bool downloadWindowHidden = false;
+    PolledPanes panes;  // before the user, whose steps refer to it
     // Waiting for both rows first makes sure that the loop over rows 1 and 2 finds an object in
     // each.
-    User user({{[](LWindow& d) { return ListOf(d).GetCount() == 2; },
+    User user({{[&](LWindow& d) { return panes.List(d).GetCount() == 2; },
                 [&](LWindow& d) {
                     // Read while the dialog is open, because the suppression must be gone again
                     // once the command has returned.
                     downloadWindowHidden = app.GetDownloadManager().IsDownloadWindowSuppressed();
-                    CObjectColumn& list = ListOf(d);
+                    CObjectColumn& list = panes.List(d);
                     for (TableIndexT r = 1; r <= 2; ++r) {
                         listed.push_back(list.GetObj(r)->GetDescriptor());
                         if (listed.back() == other) list.SelectCell({r, 1});
                     }
                 }},
-               {[](LWindow& d) { return Enabled(d, "okok"); }, [](LWindow& d) { Press(d, "okok"); }}},
+               {[&](LWindow& d) { return panes.ConfirmEnabled(d); }, [](LWindow& d) { Press(d, "okok"); }}},
               30s);
     EXPECT_TRUE(app.ProcessCommand(cmd_ConfigureBoard));
     EXPECT_FALSE(user.timedOut) << "stopped after step " << user.StepsTaken();
